The record framing tests promise the same result however a stream is cut, but check less than that. Streams that end in a bad length line are not tried under different cuts, fixed-size pieces stop at 7 bytes, and a deserialising failure is tested only on a payload that arrives whole. The rejected length line meant to start with a NUL byte is really an empty string. Cover these cases, along with arbitrary payload bytes and reproducible random cuts, so that a framing mistake at a piece boundary fails a test. Keep the existing checks.

The central promise of the decoder is that piece boundaries do not matter. The present tests check it for one good stream, cut once at each offset or into pieces of 1 to 7 bytes. The comment above that test speaks of pieces of every size, so the bound `size <= 7` falls short of the file's own claim. I want the coverage to match the promise, including for streams that go wrong.

One rejected length line does not test what it says. The literal `"\x00" "3"` sits in an array of `std::string`, so it is converted from a `const char*`, and that conversion stops at the first NUL. The value handed to `parse_record_length` is therefore the empty string, which the first entry of the same array already covers. The check passes, yet a line that starts with NUL is never parsed.

Passing the size explicitly mends this. With `std::string("\x00" "3", 2)` the string has size 2 and holds a NUL followed by the digit. I also add the mirrored line, the digit 3 followed by a NUL, because a parser that stopped at a NUL would read it as a valid 3. The declared rules allow white space around the number, and NUL is not white space, so both lines must raise `std::invalid_argument`.

The deserialising failure has a similar blind spot. The present test sends `"2\nok3\nbad"`, so the payload `bad` lies whole inside its piece. The framer hands such a payload over without copying it, so its buffer is already empty when the function throws. The check that `buffer()` is `""` afterwards then says nothing about cleaning up.

Cutting inside the payload makes that check meaningful. After `"3\nba"` the buffer holds `ba`, and the piece `"d"` completes the payload and triggers the `std::domain_error`. If the buffer kept `bad`, the next piece `"2\nok"` would be read as the length line `bad2` and the decoder would fail for good. The new lines require `HEADER`, an empty buffer and then the message `ok`.

The comment in that test also says that the exception would abandon bytes behind the payload, but no check pins it down. I add `"3\nbad2\nno"`, which throws on `bad`, and then decode `"2\nok"`. The result must be `ok` alone, since `2\nno` went with its piece. This is a consequence callers have to live with, so it deserves a check and not only a remark.

Most of the new cases need the same steps: cut a stream, feed the pieces to a fresh decoder, collect what comes out. The two loops in the boundary test already write these steps out separately. I put them into one helper, `run_pieces`, which takes ascending cut offsets. A list of offsets expresses a single cut, equal pieces and random pieces alike, and a repeated offset gives an empty piece without extra code.

A bad length line makes the comparison subtler, because messages completed in the failing piece are dropped. Comparing returned messages across cuts would therefore be wrong for a failing stream. The helper records both what `decode` returned and which payloads reached the deserialising function. The second list must be the same for any cut; the first depends on the cut in a way I can calculate.

Take the stream `"3\nabc2\nde0\nx\n1\nz"`. Its three good records end at offsets 5, 9 and 11, and the bad line `x` ends at offset 13. A cut at 9 returns `<abc>` and `<de>` from the first piece, and the empty record is lost with the second. A cut at 12 keeps all three, because `x` is only buffered. A cut at 13 puts the line feed into the first piece, so nothing is returned. In each case the function has seen `abc`, `de` and the empty payload.

The text of a length failure should not depend on the cut either. For each stream in the existing table I compare the failure text, state and buffer of a cut run with those of the decoder that received the stream whole. For `"12x\n"` the cuts run from 0 to 4, so the bad line is also assembled from two parts. This matters most for text that quotes the rejected line, because a mistake in gathering that line would show up there.

The helper catches only `ZorvaException`, as `error_text` does, so an unexpected exception type still escapes and fails the test. Its failure text starts as the same `(no failure)` marker, so a run that wrongly succeeds does not match an expected text. The helper stops at the first failure. The refusal of later pieces remains the business of the existing checks on the failed state.

In the boundary test, both loops go through the helper and keep their message comparisons and the existing state check. The fixed-size loop now runs up to the length of the stream, where the single piece is the whole stream. Both loops also require an empty buffer and the `HEADER` state at the end. I add a payload with all 256 byte values, which brings in NUL and bytes that are not valid UTF-8. It adds 260 bytes to the stream, four for its length line, and the loops stay small.

Two systematic loops still leave out irregular combinations, such as several cuts inside one length line followed by a long piece. A random test fills that gap, and `<random>` is included already. I build payloads from digits, line feeds, spaces and minus signs, so that a framer that loses its place probably finds something that looks like a length line. The seed is fixed, and I reduce the raw `std::mt19937` output with `%` instead of using a distribution, whose results may differ between standard libraries. A failure names its round and can be repeated.

Two smaller checks complete the picture. The encoder must count a NUL as an ordinary byte, so the three bytes `a`, NUL, `b` give a five-byte record. A decoder that has received only `"2\n"` must stay in `RECORD` with length 2, even across an empty piece, and then deliver `<ab>`. The change touches tests alone, and its expectations rest on the declared framing rules. `std::sort` needs `<algorithm>`, which becomes a direct include.

@@ -3,12 +3,14 @@
  * decoder must give the same messages however the stream is cut. The shared deserialising function
  * wraps a payload in angle brackets, so an expected "<abc>" proves both the framing and the call.
  * A decoder carries its state from one decode call to the next, so the order of calls within a
- * test matters, and a fresh decoder is made where a clean start is needed.
+ * test matters, and a fresh decoder is made where a clean start is needed. Tests about the cutting
+ * itself go through run_pieces, which makes a fresh decoder for each run.
  */
 #include "zorva/recordio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "zorva/bytes_literal.h"
@@ -36,11 +38,62 @@
   return "(no failure)";
 }
 
+// One payload with each of the 256 byte values, NUL and the line feed among them.
+std::string all_bytes() {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// What a run over a stream shows from outside.
+struct Run {
+  Messages called;    // the payloads handed to `deserialize`, even if their messages were dropped
+  Messages messages;  // what the decode calls returned
+  std::string failure = "(no failure)";
+  int state = 0;
+  std::string buffer;
+};
+
+// Feeds `stream` to a fresh decoder, cut at the ascending offsets `cuts`; an offset given twice
+// makes an empty piece. The run ends at the first ZorvaException.
+Run run_pieces(const std::string& stream, const std::vector<std::size_t>& cuts) {
+  Run run;
+  Decoder<std::string> decoder([&run](std::string_view payload) {
+    run.called.emplace_back(payload);
+    return tag(payload);
+  });
+  std::vector<std::size_t> ends = cuts;
+  ends.push_back(stream.size());
+  std::size_t begin = 0;
+  try {
+    for (const std::size_t end : ends) {
+      const auto piece = std::string_view(stream).substr(begin, end - begin);
+      for (auto& m : decoder.decode(piece)) run.messages.push_back(m);
+      begin = end;
+    }
+  } catch (const ZorvaException& e) {
+    run.failure = e.what();
+  }
+  run.state = decoder.state();
+  run.buffer = decoder.buffer();
+  return run;
+}
+
+// The offsets that cut `length` bytes into pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::size_t> cuts_every(std::size_t size, std::size_t length) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = size; at < length; at += size) cuts.push_back(at);
+  return cuts;
+}
+
 TEST(Encoder, FramesThePayloadWithItsByteLength) {
   const Encoder<std::string> encoder([](const std::string& m) { return m; });
   EXPECT_EQ(encoder.encode("abc"), "\x33\x0a\x61\x62\x63");
   EXPECT_EQ(encoder.encode(""), "\x30\x0a");
   EXPECT_EQ(encoder.encode("hello world!"), "12\nhello world!");
+  // A payload is bytes, not text: NUL counts like any other byte.
+  EXPECT_EQ(encoder.encode(std::string("a\0b", 3)), std::string("3\na\0b", 5));
+  EXPECT_EQ(encoder.encode(all_bytes()), "256\n" + all_bytes());
   EXPECT_EQ(encoder.encode("\xc3\xa9"), "2\n\xc3\xa9");  // é: two bytes
 }
 
@@ -85,6 +138,15 @@
   EXPECT_EQ(split_length.decode("1"), Messages{});
   EXPECT_EQ(split_length.buffer(), "1");
   EXPECT_EQ(split_length.decode("2\nhello world!"), Messages{"<hello world!>"});
+
+  auto at_line_feed = make_decoder();
+  // The piece ends with the line feed: the length is known and no payload byte has come. An empty
+  // piece at this point changes nothing.
+  EXPECT_EQ(at_line_feed.decode("2\n"), Messages{});
+  EXPECT_EQ(at_line_feed.decode(""), Messages{});
+  EXPECT_EQ(at_line_feed.state(), at_line_feed.RECORD);
+  EXPECT_EQ(at_line_feed.length(), 2);
+  EXPECT_EQ(at_line_feed.decode("ab"), Messages{"<ab>"});
 }
 
 TEST(Decoder, EmptyPiecesAndZeroOrNegativeLengths) {
@@ -146,8 +208,11 @@
       "3.0",
       "\x1c"
       "3",
-      "\x00"
-      "3",
+      // The sizes are given because a plain literal would end at its NUL.
+      std::string("\x00"
+                  "3",
+                  2),
+      std::string("3\0", 2),
       "\xff",
       "\xc3",
       "\xed\xa0\x80",  // an encoded surrogate
@@ -183,6 +248,13 @@
     EXPECT_GT(text.size(), prefix.size()) << "no description of the fault: " << text;
     EXPECT_EQ(decoder.state(), decoder.FAILED);
     EXPECT_EQ(to_byte_literal(decoder.buffer()), c.literal);
+    // The fault lies in the line, so a cut changes neither the text nor the rejected line.
+    for (std::size_t cut = 0; cut <= c.stream.size(); ++cut) {
+      const Run run = run_pieces(c.stream, {cut});
+      EXPECT_EQ(run.failure, text) << "cut at " << cut;
+      EXPECT_EQ(run.state, decoder.FAILED) << "cut at " << cut;
+      EXPECT_EQ(run.buffer, decoder.buffer()) << "cut at " << cut;
+    }
     // The failed state is checked before the data is looked at, so a valid record and even an
     // empty piece are refused.
     EXPECT_EQ(error_text(decoder, "3\nabc"), "Decoder is in a FAILED state");
@@ -205,6 +277,27 @@
   // it.
   EXPECT_THROW(decoder.decode("3\nabcx\n"), ZorvaException);
   EXPECT_EQ(decoder.state(), decoder.FAILED);
+}
+
+// The cut decides which messages are dropped, but not which payloads reach `deserialize`.
+TEST(Decoder, FailureKeepsMessagesOfEarlierPieces) {
+  const std::string stream = "3\nabc2\nde0\nx\n1\nz";
+  const Messages payloads = {"abc", "de", ""};
+  const std::size_t ends[] = {5, 9, 11};  // the offset just behind each of these records
+  const std::size_t bad_line_end = 13;
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    const Run run = run_pieces(stream, {cut});
+    EXPECT_EQ(run.called, payloads) << "cut at " << cut;
+    // Once the first piece holds the whole bad line, its messages are dropped too.
+    Messages kept;
+    for (std::size_t i = 0; i < payloads.size(); ++i) {
+      if (ends[i] <= cut && cut < bad_line_end) kept.push_back(tag(payloads[i]));
+    }
+    EXPECT_EQ(run.messages, kept) << "cut at " << cut;
+    EXPECT_EQ(run.state, Decoder<std::string>::FAILED) << "cut at " << cut;
+  }
+  const Run bytewise = run_pieces(stream, cuts_every(1, stream.size()));
+  EXPECT_EQ(bytewise.messages, (Messages{"<abc>", "<de>", "<>"}));
 }
 
 TEST(Decoder, DeserializeFailurePassesUnchangedAndKeepsFraming) {
@@ -219,14 +312,28 @@
   EXPECT_EQ(decoder.state(), decoder.HEADER);
   EXPECT_EQ(decoder.buffer(), "");
   EXPECT_EQ(decoder.decode("2\nok"), Messages{"ok"});
+
+  // Cut inside the payload, "bad" is gathered in the buffer, which must not keep it.
+  EXPECT_EQ(decoder.decode("3\nba"), Messages{});
+  EXPECT_EQ(decoder.buffer(), "ba");
+  EXPECT_THROW(decoder.decode("d"), std::domain_error);
+  EXPECT_EQ(decoder.state(), decoder.HEADER);
+  EXPECT_EQ(decoder.buffer(), "");
+  EXPECT_EQ(decoder.decode("2\nok"), Messages{"ok"});
+
+  // The record behind "bad" in the same piece is abandoned and does not turn up later.
+  EXPECT_THROW(decoder.decode("3\nbad2\nno"), std::domain_error);
+  EXPECT_EQ(decoder.buffer(), "");
+  EXPECT_EQ(decoder.decode("2\nok"), Messages{"ok"});
 }
 
 // A sample stream cut into two pieces at every offset, and into pieces of every size, decodes to
 // the same messages as the whole stream.
 TEST(Decoder, EveryPieceBoundaryGivesTheSameMessages) {
   const Encoder<std::string> encoder([](const std::string& m) { return m; });
-  // The mix covers an empty payload, a three-digit length and payloads that contain line feeds.
-  const Messages payloads = {"hello", "", "world!", std::string(300, 'z'), "a\nb\n", "x"};
+  // The mix covers an empty payload, three-digit lengths, line feeds in payloads and all bytes.
+  const Messages payloads = {"hello", "", "world!", std::string(300, 'z'), "a\nb\n", "x",
+                             all_bytes()};
   std::string stream;
   Messages expected;
   for (const auto& p : payloads) {
@@ -239,19 +346,48 @@
 
   // The bound is inclusive, so the first and last rounds also pass an empty piece.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    auto decoder = make_decoder();
-    Messages got = decoder.decode(std::string_view(stream).substr(0, cut));
-    for (auto& m : decoder.decode(std::string_view(stream).substr(cut))) got.push_back(m);
-    ASSERT_EQ(got, expected) << "cut at " << cut;
-    EXPECT_EQ(decoder.state(), decoder.HEADER);
-  }
-  for (std::size_t size = 1; size <= 7; ++size) {
-    auto decoder = make_decoder();
-    Messages got;
-    for (std::size_t i = 0; i < stream.size(); i += size) {
-      for (auto& m : decoder.decode(std::string_view(stream).substr(i, size))) got.push_back(m);
+    const Run run = run_pieces(stream, {cut});
+    ASSERT_EQ(run.messages, expected) << "cut at " << cut;
+    EXPECT_EQ(run.state, Decoder<std::string>::HEADER);
+    EXPECT_EQ(run.buffer, "");
+  }
+  for (std::size_t size = 1; size <= stream.size(); ++size) {
+    const Run run = run_pieces(stream, cuts_every(size, stream.size()));
+    ASSERT_EQ(run.messages, expected) << "pieces of " << size;
+    EXPECT_EQ(run.state, Decoder<std::string>::HEADER);
+    EXPECT_EQ(run.buffer, "");
+  }
+}
+
+// The seed is fixed and the engine's raw output is used, because the results of the standard
+// distributions may differ between libraries: a failing round can be repeated anywhere.
+TEST(Decoder, RandomPayloadsSurviveRandomCuts) {
+  std::mt19937 random(1);
+  const auto below = [&random](std::size_t bound) {
+    return static_cast<std::size_t>(random() % bound);
+  };
+  // Payloads of these characters look like length lines to a framer that has lost its place.
+  const std::string alphabet = "0123456789\n -";
+  const Encoder<std::string> encoder([](const std::string& m) { return m; });
+  for (int round = 0; round < 200; ++round) {
+    std::string stream;
+    Messages payloads(below(8));
+    Messages expected;
+    for (auto& p : payloads) {
+      const std::size_t size = below(130);
+      while (p.size() < size) p.push_back(alphabet[below(alphabet.size())]);
+      stream += encoder.encode(p);
+      expected.push_back(tag(p));
     }
-    ASSERT_EQ(got, expected) << "pieces of " << size;
+    std::vector<std::size_t> cuts(below(20));
+    for (auto& cut : cuts) cut = below(stream.size() + 1);
+    std::sort(cuts.begin(), cuts.end());
+
+    const Run run = run_pieces(stream, cuts);
+    ASSERT_EQ(run.messages, expected) << "round " << round;
+    EXPECT_EQ(run.called, payloads) << "round " << round;
+    EXPECT_EQ(run.state, Decoder<std::string>::HEADER) << "round " << round;
+    EXPECT_EQ(run.buffer, "") << "round " << round;
   }
 }
 
